When a JSON document is refused while its text is being parsed, the error often does not tell where the fault lies. "nested deeper than 256 levels" and a key "given twice in one object" name no place at all, and neither does the message for a number out of range such as 1e400. In a large file with many similar rows, someone has to search by hand. Such errors should end with the place in the document, for example the row and member concerned, unless the fault concerns the document as a whole. The present wording should stay in front, and the addition should stay short even for very deep documents.

BoundedDomBuilder stops a parse by storing a message in error_ and answering false, and parseJson then puts the source name in front. The reader therefore learns which document failed and what rule it broke. What is missing is the position inside the document, although the builder holds that information at the moment it refuses.

Three handlers write such a message. In open(), the text is "nested deeper than ", the limit and " levels". In key(), it is the repeated key followed by "given twice in one object". Neither mentions a place. In parse_error(), the text comes from nlohmann through shortLine(e.what()). For an ordinary syntax error that text gives a line and a column, but a number out of range arrives through the same handler, and its message only quotes the number.

Take the text {"items":[{"price":1},{"price":1e400}]}. Today the builder's message is "number overflow parsing '1e400'", and nothing says that the second item is to blame. With the place added, it becomes "number overflow parsing '1e400' (at /items/1/price)". For {"rows":[{"id":1,"id":2}]} with rejectDuplicateKeys set, the message today is: key "id" given twice in one object. It then gains " (at /rows/0)", which is the object that holds the key twice.

I considered reporting a byte offset, since parse_error() receives a std::size_t that it ignores. The handlers for keys and opening brackets get no such position, however, so two of the three cases would stay without a place. A path works for all three, and it also suits people who think of the data in rows and members. A JSON pointer is the natural notation, and nlohmann's json_pointer already escapes a slash or a tilde inside a key.

The path does not have to be maintained during the parse. stack_ holds the addresses of the open arrays and objects, so it can be worked out when something fails. In an array that is not the top one, the open child is the last item, so its index is size() - 1. In the top array the next value is still to come, so its index is size(). In an object, the child is found by comparing addresses, and its key is read from the iterator. That search is linear in the number of members, but it runs only for a document that is being refused. Pushing every key onto a second stack would instead charge each good document for a path that nobody reads.

The top object needs more care. member_ points to the member chosen by key(), but place() leaves it set after the value has arrived. With {"id":1,"name":2,"id":3} it would still point to "name" when the second "id" is refused, and the message would blame the wrong member. So place() has to clear member_ as it hands back the address. After that, a non-null member_ means exactly that the top object is waiting for a value, and a null one means that the place is the object itself. std::exchange does both in one statement, which calls for including <utility>.

Clearing it is safe for open(), because place() still returns the address of the new container, and that address is what goes onto stack_. The next use of member_ for an object comes after another key() call, since nlohmann announces a key before each member's value. The tree that is built stays the same.

The place has to be worked out before the refused container is created. open() already tests the depth before it calls place(), so that order holds. With maxDepth 2 and the text {"a":[[1]]}, the first two containers are open when the second square bracket arrives, and 2 + 1 is above 2. The array under "a" is still empty, so its next index is 0, and the message becomes "nested deeper than 2 levels (at /a/0)". If maxDepth is 0, nothing is open yet, the path is empty and the message stays as it is.

Length is the other concern. The default maxDepth is 256, so a full path for a depth failure would have 256 steps and would drown the message it is meant to explain. I keep the three outermost and the three innermost steps and put "..." between them once more than six containers are open. A text of 300 opening square brackets then yields " (at /0/0/0/.../0/0/0)". Each key goes through shortLine with the limit of 40 that the duplicate key message already uses. That probably also replaces line breaks, which matters because the header promises a one-line error.

For syntax errors, the path names the place the next value would take, which is a slightly loose idea but still a useful one. For [1 2], the missing comma is reported at /1. If the fault lies between two members of the outermost object, or after the document has ended, there is no path and no suffix. The suffix goes on after shortLine has cut nlohmann's text, so a long quoted token cannot push it out of the message.

Putting the place at the end keeps the existing wording intact at the front, so code or tests that look for "given twice" or "nested deeper than" still find it. Callers such as the one that parses the "ad configuration" text or the one that loads languages.json need no change, because the result type is the same and only error gets longer. Something that compares a whole error string for equality would notice the difference, so that still has to be checked in the tests. The comment at the top that describes the builder's message should mention the place as well.

A test should pin the suffix for the overflow, duplicate key and depth examples above, including a duplicate that follows a different member, since that is the case a stale member_ would get wrong. It should also cover a key containing a slash, which must appear as ~1, and a repeated key in the outermost object, which must get no suffix. Finally, the 300 brackets should show the shortened path, and a valid document with nested objects should still produce the expected tree.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree within set limits, and reads single members of such a tree with
  * fall-backs. readJsonFile checks and loads a file, then hands its text to parseJson, which feeds
  * nlohmann's SAX events to BoundedDomBuilder. The builder stops a parse by answering false and
- * leaves a message, to which parseJson adds the source name. The member readers share member() for
- * the lookup and report() for the problem text.
+ * leaves a message that ends with the place in the document, such as "(at /items/3)"; parseJson
+ * puts the source name in front. The member readers share member() for the lookup and report() for
+ * the problem text.
  */
 #include "engine/base/json_document.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -111,16 +113,18 @@
   bool key(string_t& k) {
     Json& object = *stack_.back();
     if (limits_.rejectDuplicateKeys && object.contains(k)) {
-      error_ = "key \"" + shortLine(k, 40) + "\" given twice in one object";
-      return false;
+      // No member awaits a value here, so the place added is that of the object itself.
+      return refuse("key \"" + shortLine(k, 40) + "\" given twice in one object");
     }
     member_ = &object[k];
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = shortLine(e.what());
-    return false;
+    // A number out of range comes this way too, and nlohmann's message for it ("number overflow
+    // parsing '1e400'") has no line or column. The place is added after the cut, so a long token
+    // cannot push it out.
+    return refuse(shortLine(e.what()));
   }
 
   Json& root() { return root_; }
@@ -144,19 +148,57 @@
       return &top.back();
     }
     *member_ = Json(std::forward<V>(v));
-    return member_;
+    // Cleared once it has its value: location() must not take a finished member for the one that
+    // is being read.
+    return std::exchange(member_, nullptr);
   }
   template <class V>
   bool put(V&& v) {
     place(std::forward<V>(v));
     return true;
   }
+  // Ends the parse with a message: what was wrong, then the place in the document.
+  bool refuse(std::string what) {
+    error_ = std::move(what);
+    error_ += location();
+    return false;
+  }
+  // The key under which `object` holds `child`, found by address.
+  static std::string keyOf(const Json& object, const Json* child) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (&*it == child) return it.key();
+    }
+    return {};
+  }
+  // The place the next value would take, as a JSON pointer: " (at /items/3/price)". Between two
+  // members it is the open object itself; for the document as a whole the answer is empty. The
+  // path is read off the open containers on failure, so none is kept while a good document is read.
+  std::string location() const {
+    // A path of 256 steps would bury the message: only the outermost and the innermost steps are
+    // kept, as in "/a/b/c/.../x/y/z".
+    constexpr std::size_t kept = 3;
+    Json::json_pointer path;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == kept && stack_.size() > 2 * kept) {
+        path.push_back("...");
+        i = stack_.size() - kept;
+      }
+      const Json& container = *stack_[i];
+      const bool top = i + 1 == stack_.size();
+      if (container.is_array()) {
+        // An open item is the last of its array; in the top array the next one is still to come.
+        path.push_back(std::to_string(top ? container.size() : container.size() - 1));
+      } else if (const Json* child = top ? member_ : stack_[i + 1]) {
+        path.push_back(shortLine(keyOf(container, child), 40));
+      }
+    }
+    return path.empty() ? std::string() : " (at " + path.to_string() + ")";
+  }
   bool open(Json::value_t type) {
     // Checked before the container is made. With maxDepth 2, "[[" passes (1 + 1 is not above 2),
     // and a third bracket is refused because 2 + 1 is.
     if (static_cast<int>(stack_.size()) + 1 > limits_.maxDepth) {
-      error_ = "nested deeper than " + std::to_string(limits_.maxDepth) + " levels";
-      return false;
+      return refuse("nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
     }
     stack_.push_back(place(type));
     return true;
@@ -171,7 +213,8 @@
   const JsonLimits& limits_;
   Json root_;
   std::vector<Json*> stack_;  // open arrays and objects; only the top one grows
-  Json* member_ = nullptr;     // the member the next value of the top object goes to
+  // The member the next value of the top object goes to; null while no member awaits a value.
+  Json* member_ = nullptr;
   std::string error_;
 };
 
